A `Uart16550` can be constructed from settings that cannot describe a working part, and nothing says so. If the base lies too close to the top of the address space, the last registers have no address, so guest code can never reach them. If `preset_shifting` holds a byte but `preset_divisor` is 0, that byte occupies the shift register for seconds of virtual time, although the settings ask for a divisor. Construction should fail in both cases with an error that names the UART's base and the offending values. A setup mistake then shows up where it is made. Usable settings must keep working.

The constructor copies `settings` into `settings_` and derives the other members from it, without asking whether the values fit together. The only correction of the base, stride or divisor near that copy is `std::max<uint32_t>(settings.stride, 1)`, which turns a stride of 0 into 1. Two mistakes therefore pass silently, and both surface later as odd guest behaviour instead of as a setup error.

The first mistake is a base too near the top of the address space. `Claims` compares `address - settings_.base` with `window_size()`, which is right for a window that ends exactly at the top. It cannot help when the window has more registers than there are addresses left. With base 0xfffffffffffffffc and stride 1, only four addresses are at or above the base, so registers 0 to 3 are reachable and registers 4 to 7 are not. LSR is register 5, so a guest that waits for THRE has no address to poll.

The second mistake is a `preset_shifting` byte without a divisor. The constructor body passes the byte to `tx_.Accept` with `line_`, whose divisor is `preset_divisor`. The settings' own description says to give such a byte a divisor, because a divisor of 0 counts as 65536. At 8N1 the byte has ten bit times, each 65536 times 16 cycles of the 1.8432 MHz clock, so it stays in the shift register for about 5.7 seconds of virtual time. TEMT stays clear for that whole period, which looks like a hung transmitter rather than a forgotten field.

I want both cases to throw `std::invalid_argument` from a helper, `CheckedSettings`, that wraps the argument of `settings_`. That member is initialised right after `clock_`, so a bad combination is refused before any other state is derived from it. Correcting the values quietly, as happens for stride 0, does not suit here: there is no obvious right base or divisor to substitute, and a guess would hide the mistake. The odd-access record does not suit either, because it describes what the guest does, while these are errors of the code that builds the machine. An exception is also in keeping with the surrounding program, since `Bus::Remap` already uses `at`, which throws for a bad mapping number.

The address check has to be exact at its boundary. I compare the offset of register 7 with the room above the base, both in 64 bits, so neither side can overflow. Base 0xfffffffffffffff8 with stride 1 leaves a room of 7 and register 7 needs exactly 7, so it is accepted as today. Base 0xfffffffffffffffc leaves a room of 3, so it throws, and the message says that the registers from 4 up lie past the end of the address space. I test where register 7 starts, not where the window ends, because a stride 4 UART whose last few padding bytes are cut off still has all its registers.

The divisor check applies only when the byte would really be sent. With `transmitter_stuck` set, the constructor body skips `tx_.Accept`, so the divisor has no effect and that combination stays allowed. A `preset_divisor` of 0 without a shifting byte is the plain reset state and must also stay valid, because the default settings use it. For the default base and byte 0x41, the new message names 0x3f8, 0x41 and `preset_divisor`.

Stride 0 keeps its meaning of 1, so the helper applies the same `std::max` before it calculates offsets. The comment in `Claims` also needs more precision: every register now starts inside the address space, but base plus size can still reach 2^64, so comparing the difference remains necessary.

Tests should pin down both sides of each rule. Stride 1 at 0xfffffffffffffff8 constructs and 0xfffffffffffffff9 throws; with stride 4, 0xffffffffffffffe3 constructs and 0xffffffffffffffe4 throws with register 7 as the first one missing. A shifting byte with divisor 0 throws, while the same byte with divisor 1, or with a stuck transmitter, does not. Existing callers that use ordinary bases and give a shifting byte its divisor are unaffected; whether a fuzzer generates the refused combinations still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -24,6 +28,35 @@
                                                     {Uart::kMcrRts, Uart::kMsrCts},
                                                     {Uart::kMcrOut1, Uart::kMsrRi},
                                                     {Uart::kMcrOut2, Uart::kMsrDcd}}};
+
+std::string Hex(uint64_t value) {
+  std::array<char, 16> digits{};  // enough for 64 bits
+  char* const begin = digits.data();
+  return "0x" + std::string(begin, std::to_chars(begin, begin + digits.size(), value, 16).ptr);
+}
+
+// Returns `settings` as they are, or throws std::invalid_argument when they describe no part that
+// could work.
+const Uart::Settings& CheckedSettings(const Uart::Settings& settings) {
+  // A stride of 0 counts as 1, as in the constructor.
+  const uint32_t stride = std::max<uint32_t>(settings.stride, 1);
+  // Only the start of the last register has to fit: the padding after it is never needed.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - settings.base;
+  if (uint64_t{Uart::kRegisterCount - 1} * stride > room) {
+    throw std::invalid_argument("UART at " + Hex(settings.base) + " with stride " +
+                                std::to_string(stride) + ": the registers from " +
+                                std::to_string(room / stride + 1) +
+                                " up lie past the end of the address space");
+  }
+  // Divisor 0 counts as 65536, which would keep the byte in the shift register for seconds. A
+  // stuck transmitter never sends the byte, so there the divisor does not matter.
+  if (settings.preset_shifting && !settings.transmitter_stuck && settings.preset_divisor == 0) {
+    throw std::invalid_argument("UART at " + Hex(settings.base) + ": preset_shifting holds byte " +
+                                Hex(*settings.preset_shifting) +
+                                ", but preset_divisor is 0, so the byte has no rate to go out at");
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -98,9 +131,11 @@
   return shift_end_ps_ + queue_.size() * Uart16550::CharacterTimePs(line.divisor, line.lcr);
 }
 
+// Throws std::invalid_argument for settings that CheckedSettings refuses, before any other state
+// is derived from them.
 Uart16550::Uart16550(const VirtualClock& clock, Settings settings)
     : clock_(clock),
-      settings_(settings),
+      settings_(CheckedSettings(settings)),
       stride_(std::max<uint32_t>(settings.stride, 1)),
       line_{settings.preset_divisor, settings.preset_lcr,
             static_cast<uint8_t>(settings.preset_mcr & kMcrMask)},
@@ -118,8 +153,8 @@
 }
 
 bool Uart16550::Claims(uint64_t address) const {
-  // Comparing the difference, not base plus size, avoids overflow for a window at the top of the
-  // address space.
+  // Every register starts inside the address space, as the constructor checks, but base plus size
+  // can still reach 2^64. Comparing the difference, not that sum, avoids the overflow.
   return address >= settings_.base && address - settings_.base < window_size();
 }
 
